Scrolling a long virtual note list, or changing a single note in it, makes the next one-second tick go through every line again just to find when the earliest note without a frame will ring. With thousands of notes, that full walk comes back every second for as long as the user keeps scrolling or editing. Releasing a frame, adding a note or refreshing a line should no longer cost a walk of the list when the earliest ring time is already known. Alarms must still ring at the same second as today, including for notes that have no frame.

The manager keeps the earliest ring time of the notes without a frame in m_nextRing, and m_nextRingKnown says whether that value can be used. While it is known, NextFramelessRing returns it at once. Otherwise it starts from infinity, visits every line, and calls TFrameNote::RingTime for each note that has no view. That is a good cache for an idle list, but AddView, RefreshLine and ReleaseView all clear the flag unconditionally, so it rarely survives while the user is working.

ReleaseView is the worst of the three, because a virtual list releases frames whenever lines scroll out of sight. One released frame per second is enough to make every tick pay for the whole list. RefreshLine is wasteful in a different way: it clears the flag even when the refreshed line has a frame, although NextFramelessRing ignores such lines.

None of these events needs a full search, because each one concerns a single note whose ring time is at hand. Taking the minimum of m_nextRing and that time is enough. The value then becomes a lower bound: it is never later than the earliest ring of a frameless note, but it may be earlier. An early value is harmless, since it only sends the tick through its full walk, where a note without a frame gets one only if RingsAt says it rings. A late value would miss an alarm, so every event that can bring a ring time forward has to lower the bound.

Take a list of 5000 notes with 30 frames, where the earliest frameless ring is at 15:00. At 14:00 a frame is released whose note rings at 14:30. The present lines clear the flag, and the next NextFramelessRing call visits all 5000 lines to arrive at 14:30. With the new lines, ReleaseView computes the minimum of 15:00 and 14:30 on the spot, the flag stays set, and the next call returns 14:30 without a loop.

The opposite direction shows the price. Suppose the frameless note due at 14:30 has its alarm switched off. Today the search runs again and gives 15:00. With the new lines RefreshLine leaves m_nextRing at 14:30, because the note's ring time is now infinity and the minimum does not move. The tick at 14:30 then walks the list once for nothing. The flag is still cleared after that walk, so the next search finds 15:00 exactly. I accept one needless walk there in place of a search after each change, and a note that has been deleted is covered in the same way.

I considered keeping a sorted set of ring times, which would stay exact, but it needs new members and bookkeeping for removals, and the two existing fields are enough for a bound. I also considered summing up the next ring inside the full walk in Tick. OneSecondCheck may probably change the list while that walk runs, and a shifted line could then be left out, so clearing the flag there stays the safe choice.

Some details matter. ReleaseView has to read the note before Recycle, which probably makes the frame forget it; if the view has no note, the flag is cleared as today. AddView counts the note without asking whether it got a frame, because a look-up by key may have to rebuild an index during a bulk add. Lowering m_nextRing while the flag is clear does no harm, since the search restarts from infinity. The comment at NextFramelessRing should say that the value can be early, because that is now part of its meaning.

Tests should pin down the alarms rather than the cache. After a tick has made the value known, I would release a frame whose note rings earlier than the others, tick at that time, and expect the note to have a frame and be alarming. The same check applies to a frameless note whose alarm is moved forward and to an added note. One more case should move an alarm later, tick at the old time and expect silence, then tick at the new time and expect the ring.

@@ -23,6 +23,13 @@
 // Frames kept for reuse beyond those in sight: more than a tall sight needs.
 constexpr size_t MaxPooledFrames = 200;
 
+// Lowers next to the time at which the note rings, when that is earlier. No note, no change.
+void LowerToRing(TDateTime &next, const TQvNote *note)
+{
+    if (note)
+        next = std::min(next, TFrameNote::RingTime(*note));
+}
+
 // A time still to come at which the note's frame changes by itself: its alarm or snooze rings, its
 // caption turns to the highlight colour, its deadline line to the deadline colour. Once all of them
 // have passed, only a change of the note (which refreshes its frame) changes the frame again.
@@ -91,14 +98,18 @@
 void TQvNotesFrameManager::AddView(TQvNote *note)
 {
     TQvNotesContainerManager::AddView(note);
-    m_nextRingKnown = false;
+    // Counted even when it got a frame: that costs a needless walk when it rings, while a look-up of
+    // its line here could cost one for every note added.
+    LowerToRing(m_nextRing, note);
     ArmTick();
 }
 
 void TQvNotesFrameManager::RefreshLine(int index)
 {
     TQvNotesContainerManager::RefreshLine(index);
-    m_nextRingKnown = false;
+    // A note with a frame is checked at every tick anyway; it counts once its frame is released.
+    if (!ViewAt(index))
+        LowerToRing(m_nextRing, NoteAt(index));
     ArmTick();
 }
 
@@ -124,8 +135,11 @@
 
 void TQvNotesFrameManager::ReleaseView(QWidget *view)
 {
-    // Its note is one without a frame from now on.
-    m_nextRingKnown = false;
+    // Its note is one without a frame from now on; asked for before the frame forgets it.
+    if (const TQvNote *note = NoteOfView(view))
+        LowerToRing(m_nextRing, note);
+    else
+        m_nextRingKnown = false;
     auto *frame = qobject_cast<TFrameNote *>(view);
     if (!frame || m_pool.size() >= MaxPooledFrames) {
         FreeView(view);
@@ -263,18 +277,21 @@
         if (frame)
             frame->OneSecondCheck(now);
     }
+    // The time that led here has passed, or belonged to a ring that no longer comes: search again.
     m_nextRingKnown = false;
 }
 
+// Never later than the earliest ring of a note without a frame. It may be earlier, after a note was
+// removed, got a frame or had its alarm put off: changes only lower the known time, so that they need
+// no walk of the list, and the tick that reaches a time too early rings nothing and has it found again.
 TDateTime TQvNotesFrameManager::NextFramelessRing()
 {
     if (m_nextRingKnown)
         return m_nextRing;
     m_nextRing = std::numeric_limits<TDateTime>::infinity();
     for (int i = 0; i < Count(); ++i) {
-        const TQvNote *note = ViewAt(i) ? nullptr : NoteAt(i);
-        if (note)
-            m_nextRing = std::min(m_nextRing, TFrameNote::RingTime(*note));
+        if (!ViewAt(i))
+            LowerToRing(m_nextRing, NoteAt(i));
     }
     m_nextRingKnown = true;
     return m_nextRing;
